Give zel-upgrade an optional limit on how long a run may take. Today a run started from a script goes on for as long as the server keeps it busy, because nothing can ask it to stop, so one slow machine can hold up a whole maintenance round. Operators should be able to pass `--time-limit SECONDS`, a whole number from 1 to 86400. When the time runs out, the upgrade or check should be cancelled, stderr should give the reason, and the exit status should be 1. Any other value is a wrong command line. Without the option, runs are never cut short.

`Upgrade` hands `UpgradeSoftware` a `CNoSyncProgress`, whose `IsCancelled` always answers false. In the client a person can stop a slow upgrade, but here nobody can, and the tool exists to be run from scripts over many machines. The gap is therefore in the progress object this tool chooses, since the upgrade procedure already supports being cancelled.

The transport has limits of its own, but they apply to single steps. By default `CQelNetOptions` allows 10 seconds for a connection and 60 seconds for a command, and a download fails when it averages fewer than 1024 bytes a second over 60 seconds. A server that stays just above that rate can stretch a large archive over many hours, and a release may have several archives. Tightening those values would make healthy but slow links fail and would still not bound the sum of the steps. What a script needs is a limit on the whole run.

I want to use the cancel path, because `ISyncProgress` documents `IsCancelled` as checked between the steps and while a file arrives, and `UpgradeSoftware` documents that a cancel stops the step in flight and logs out. The obvious alternative is to kill the process from outside with an alarm or a wrapper script. That would skip the log-out and could strike at the moment the Updater is being started. So I derive a small `CTimeLimitProgress` from `CNoSyncProgress`, which keeps the silent status and transfer methods and answers `IsCancelled` from a deadline. The deadline uses `steady_clock`, so an adjustment of the system clock during a maintenance round neither shortens nor extends the run.

Two parts of the interface's contract shape this class. First, the network client asks its cancel check on the library's threads, and that check probably forwards to `IsCancelled`, so the flags that change during the run are atomic and the deadline is fixed in the constructor. Second, `SetCancelEnabled(false)` means that stopping is no longer possible. A window would disable its button at that point, so an expired deadline must not start a cancel then either. Once a cancel has begun it stays in force, as a user's click would, because an answer that flipped back to false could let a half-stopped procedure carry on.

Object lifetime matters too. At present `progress` is declared after `client`, so it is destroyed first, while the client's thread still exists. `UpgradeSoftware` probably clears its cancel check before returning, but declaring the progress object ahead of the client makes the order safe regardless. The clock then starts just before the client is constructed, which makes no practical difference to a limit given in seconds.

The value is read with `ReadWholeNumber`, which rejects white space, a plus sign and trailing text, with bounds of 1 and 86400. Zero would cancel the run before it did anything, and a day is ample for one installation. A bad value goes through `Usage` with a reason that quotes it, just as a malformed `--server` does, so it ends with status 2 before any connection is made. The grammar needs the new name as an ordinary value option, which means the shared parser already refuses a repeated or missing value.

When the limit cancels a run, the procedure's own message presumably says that the upgrade was cancelled, which would puzzle someone reading a log, since nobody cancelled anything. I therefore add a line through `zel::cli::Failed` that names the limit, and it returns `kExitFailed`. The line appears only when `result` is zero and a cancel really was signalled. A run that succeeds just as the deadline passes still returns `kExitDone`, and a refused log-in well within the limit does not blame the clock.

Take `--time-limit 600` with a download that would need two hours. Today the grammar does not know the option and refuses the line with status 2, and without the option the tool waits out the two hours. With the limit, `IsCancelled` turns true at 600 seconds, the procedure unwinds, and stderr ends with "zel-upgrade: stopped, the time limit of 600 seconds ran out" and status 1. The process may outlast the limit slightly, because the log-out is never cancelled and may wait up to 5 seconds by default. With `--time-limit 10m` the line is refused, and the reason says that a whole number of seconds from 1 to 86400 is needed, not 10m.

Tests should pin down that 0, 86401, -5 written with an equals sign and 10m all end with status 2, and that 1 and 86400 are accepted. A server that stalls its reply, combined with a limit of one second, should yield status 1 and the time-limit line, both with and without `--check`. A quick run under a generous limit should behave exactly like one without the option. The limit covers this program only: once the Updater has been started, its installing is not timed, and the usage text says so.

@@ -6,8 +6,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +24,7 @@
 
 constexpr const char* kUsage =
     "usage: zel-upgrade --install DIR [--server HOST[:PORT] | --server https://HOST[:PORT]]\n"
-    "                   [--check] [--ca-file FILE]\n"
+    "                   [--check] [--ca-file FILE] [--time-limit SECONDS]\n"
     "Upgrades the installation in DIR as the client's \"软件升级\" does: asks the\n"
     "update server for a newer release, fetches and checks it (the manifest's\n"
     "signature by a trusted key, each archive's SHA-256, a version above the\n"
@@ -31,11 +35,42 @@
     "                 profile's [Sites] UpdateServer, else the built-in host\n"
     "  --ca-file FILE trusted certificates for an https:// server (default: the\n"
     "                 system's)\n"
+    "  --time-limit SECONDS\n"
+    "                 cancel the run when it takes longer (1 to 86400; default: no\n"
+    "                 limit); the Updater's own work is not counted\n"
     "Trusted keys: DIR/trusted-keys.pub, the built-in ones and ZEL_TRUSTED_KEYS.\n"
     "Exit status: 0 upgraded (the Updater runs) or, with --check, a newer signed\n"
     "release exists; 1 failed or nothing newer; 2 wrong command line (an unknown\n"
     "or repeated option, a missing or malformed value). Options are written\n"
     "--name VALUE or --name=VALUE.\n";
+
+constexpr std::int64_t kMaxTimeLimitSeconds = 24 * 60 * 60;
+
+// Progress that nobody watches and that cancels the procedure once the time
+// limit, if there is one, has run out. Asked on the library's threads too.
+class CTimeLimitProgress : public CNoSyncProgress {
+public:
+    explicit CTimeLimitProgress(std::optional<std::chrono::seconds> limit) {
+        if (limit) {
+            m_deadline = std::chrono::steady_clock::now() + *limit;
+        }
+    }
+    void SetCancelEnabled(bool enabled) override { m_can_stop.store(enabled); }
+    // Once true it stays true, like a user's cancel.
+    bool IsCancelled() const override {
+        if (m_deadline && m_can_stop.load() && std::chrono::steady_clock::now() >= *m_deadline) {
+            m_stopped.store(true);
+        }
+        return m_stopped.load();
+    }
+    // Whether the procedure has been told to stop.
+    bool WasStopped() const { return m_stopped.load(); }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
+    std::atomic<bool> m_can_stop{true};
+    mutable std::atomic<bool> m_stopped{false};
+};
 
 int Usage(const std::string& why) {
     return zel::cli::RefuseCommandLine("zel-upgrade", why, kUsage);
@@ -52,6 +87,15 @@
                          *given);
         }
     }
+    std::optional<std::chrono::seconds> time_limit;
+    if (const auto given = line.Value("--time-limit")) {
+        const auto seconds = zel::cli::ReadWholeNumber(*given, 1, kMaxTimeLimitSeconds);
+        if (!seconds) {
+            return Usage("option --time-limit needs a whole number of seconds from 1 to " +
+                         std::to_string(kMaxTimeLimitSeconds) + ", not " + *given);
+        }
+        time_limit = std::chrono::seconds(*seconds);
+    }
     CQelNetOptions options;
     options.ca_file = line.Value("--ca-file").value_or("");
     if (install.empty()) {
@@ -66,12 +110,18 @@
         server = GetUpdateServerEndpoint();
     }
     const std::string exe_dir = std::filesystem::absolute(install, ec).string() + "/";
+    // Declared before the client, whose thread may ask it until the client ends.
+    CTimeLimitProgress progress(time_limit);
     CQelNetClient client([](void*) {}, nullptr, options);
-    CNoSyncProgress progress;
     // The Updater waits for this process, as it waits for the client.
     const int result =
         UpgradeSoftware(client, *server, exe_dir, static_cast<int>(::getpid()), progress,
                         check ? EUpgradeMode::CheckOnly : EUpgradeMode::Install);
+    if (!result && progress.WasStopped()) {
+        return zel::cli::Failed("zel-upgrade", "stopped, the time limit of " +
+                                                   std::to_string(time_limit->count()) +
+                                                   " seconds ran out");
+    }
     return result ? zel::cli::kExitDone : zel::cli::kExitFailed;
 }
 
@@ -80,6 +130,8 @@
 int main(int argc, char** argv) {
     using enum zel::cli::OptionKind;
     const zel::cli::CGrammar grammar = {
-        {}, {{"", {{"--install"}, {"--server"}, {"--check", Flag}, {"--ca-file"}}}}};
+        {},
+        {{"",
+          {{"--install"}, {"--server"}, {"--check", Flag}, {"--ca-file"}, {"--time-limit"}}}}};
     return zel::cli::RunTool("zel-upgrade", grammar, argc, argv, kUsage, Upgrade);
 }
